The speaker always plays at one fixed loudness, and a player who finds the square wave too loud or too faint has no setting in the program to change it. Let the environment variable DS_VOLUME set the loudness in percent of full scale, from 0 to 100, with an optional percent sign. Without it, or when it is empty, the sound stays as loud as today. A value of 0 or "off" should mute the speaker without touching the sound device, and say so in one line. An unusable value should be reported on stderr and the usual loudness kept.

The `SdlAudio` constructor builds its synth with `std::make_unique<SquareSynth>(have.freq)`. Only the sample rate is passed, so the second constructor parameter of `SquareSynth`, `amplitude`, takes its default of 0.25f. The synth can therefore play at another level, but nothing on the way from the user to the synth ever supplies one. The need is a way to supply that value, not new signal processing.

A square wave is a harsh sound, and a quarter of full scale suits some headphones badly and some laptop speakers just as badly. A mixer in the desktop can help, but it has to be adjusted outside the program, and a terminal session may not have one at hand. A setting that the program reads itself is a small thing to offer for that.

The constructor takes no arguments, and its declaration is relied on elsewhere, so I want to leave the signature alone. An environment variable reaches the constructor without any caller having to change. A command-line option would need the program's argument handling to learn about sound, and that is a larger change than the need justifies. I call the variable `DS_VOLUME`, after the `ds` namespace.

The next question is what the number means. I could make 100 stand for today's loudness, but then a player who needs more would have to write values above 100, and the upper limit would be an odd 400. Percent of full scale is plainer: 100 is the largest amplitude a float sample can carry without clipping, and today's level is 25. The mapping is linear in amplitude. A curve that follows perceived loudness would make the steps feel more even, but it would also make the number harder to relate to the `amplitude` parameter, so I keep the simple division.

For the default I compute 25 / 100.0, which is exactly 0.25 in binary floating point, so an unset variable gives the synth the same amplitude that it gets from its default argument now. This does put the same default in two places, the header and `kDefaultVolume`, and the comment on the constant says that they belong together. I could instead skip the second argument when the variable is unset, but two construction paths for one value seem worse than one documented constant.

Take `DS_VOLUME=40` as an example. Today the variable is ignored and the synth is built with amplitude 0.25. With the change, `ParseVolume` returns 40 and the synth is built with 0.4, so the wave is 1.6 times as high. With `DS_VOLUME=100` the amplitude becomes 1.0, four times the present one, and that still fits the float format because the synth's samples are means of a wave that lies between +1 and -1.

Zero deserves its own path. Building a synth with amplitude 0 would work, but it would keep a device open and a callback running only to deliver silence. It would also still go through the whole search for a sound card on a machine that has none, and then print that no device was found, which is beside the point for someone who asked for silence. So I return before `QuietSoundLibrary` and before `SDL_InitSubSystem`, and `device_` keeps its initial 0.

That state is one the class already knows. `ok()` compares `device_` with 0, and its comment describes the false case as the machine staying mute, which is just what a volume of 0 asks for. The no-device branch of the constructor also returns before `synth_` is created, so the other members must probably already cope with a null synth whenever `device_` is 0. I add no new state for muting. I do print one line, in the style of the existing "sound is off" message, because a variable left over in a shell profile would otherwise be a puzzling reason for silence.

Parsing should be strict, since a half-read number is worse than none. `std::from_chars` reports both overflow and where it stopped, so "40x", "40.5" and "4 0" fail because `stop` is not the end of the text, and a number too large for `int` fails through the error code. A lone "%" leaves an empty text after the suffix is removed, and `from_chars` rejects that too. `atoi` would turn "loud" into 0 and so mute the speaker silently, which is the outcome I most want to avoid.

When the value is unusable, the question is whether to clamp, to stop or to fall back. Take `DS_VOLUME=250`: today it has no effect at all, and clamping it to 100 would answer a slip of the keyboard with the loudest possible wave. I fall back to 25 and name the rejected text on `std::cerr`, so the player hears the usual level and can see why. Refusing to start over a sound setting would be out of proportion. An empty variable is treated like an unset one, without a message, because clearing a variable that way is common in shells.

One comment needs care. The text above `QuietSoundLibrary` says that whether a device was found is said once, by `SdlAudio`. With a volume of 0 nothing is looked for, so there is no such finding to report, and I add that exception to the sentence. The hook itself and the order in which it is installed relative to `SDL_InitSubSystem` stay as they are for every other volume.

A test should pin down the effects that can be observed from outside. With SDL's dummy audio driver selected, `ok()` should be true when the variable is unset and false for "0", "0%" and "off". For "250", "loud" and "%", the object should still open its device, and the captured stderr should contain the rejected text. The existing checks on `SquareSynth` use the synth directly and never go through the environment, so their expectations are not affected by any of this.

@@ -3,8 +3,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // The sound library's error hook takes printf-style arguments.
 extern "C" {
@@ -17,7 +22,8 @@
 
 // Without a sound card the sound library writes its whole failed search to the terminal,
 // eight lines or so on every start. Its errors go nowhere instead; whether a device was
-// found is said once, by SdlAudio. The library stays loaded: the hook must outlive it.
+// found is said once, by SdlAudio, which looks for none when the volume is 0. The library
+// stays loaded: the hook must outlive it.
 void QuietSoundLibrary() {
   void* lib = ::dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
   if (lib == nullptr) lib = ::dlopen("libasound.so.2", RTLD_LAZY);
@@ -32,6 +38,41 @@
 
 // The integral of the wave (+1 then -1 over one period) from the period's start to r.
 double Ramp(double r) { return r < 0.5 ? r : 1.0 - r; }
+
+// The player's own loudness setting, in percent of full scale.
+constexpr char kVolumeVariable[] = "DS_VOLUME";
+constexpr int kFullVolume = 100;
+// Without a setting: the same loudness as SquareSynth's default amplitude.
+constexpr int kDefaultVolume = 25;
+
+// Reads a volume: a whole number from 0 to 100, with or without a percent sign, or "off",
+// which is 0. Anything else, a number with text after it included, is no volume.
+std::optional<int> ParseVolume(std::string_view text) {
+  if (text == "off") return 0;
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kFullVolume) return std::nullopt;
+  return percent;
+}
+
+// The volume to play at. An unset or empty variable means the default. So does a bad one,
+// but that is said: clamping it could answer a typing slip with the loudest tone there is.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultVolume;
+  if (const std::optional<int> volume = ParseVolume(text)) return *volume;
+  std::cerr << kVolumeVariable << " must be 0 to " << kFullVolume << " or off, not \"" << text
+            << "\"; using " << kDefaultVolume << "\n";
+  return kDefaultVolume;
+}
+
+// The height of the wave at a volume: 1.0, the largest sample, at full volume.
+float AmplitudeAt(int volume) {
+  return static_cast<float>(volume / static_cast<double>(kFullVolume));
+}
 
 }  // namespace
 
@@ -86,6 +127,12 @@
 }
 
 SdlAudio::SdlAudio() {
+  const int volume = VolumeFromEnvironment();
+  if (volume == 0) {
+    // Silence needs no device, so none is looked for, opened or kept running.
+    std::cerr << "sound is off: " << kVolumeVariable << " turns it off\n";
+    return;
+  }
   QuietSoundLibrary();
   SDL_AudioSpec have{};
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -102,7 +149,7 @@
     std::cerr << "sound is off: no sound device was found\n";
     return;
   }
-  synth_ = std::make_unique<SquareSynth>(have.freq);
+  synth_ = std::make_unique<SquareSynth>(have.freq, AmplitudeAt(volume));
   SDL_PauseAudioDevice(device_, 0);
 }
 
